Choosing a document's keywords does more work than its result needs. Every candidate word is put in full score order, although at most `top_n` are kept and candidates with non-positive scores are dropped anyway. With the `dot` metric, word and document norms are computed too, although that metric never uses them. On long documents and large vocabularies this is wasted time in the scoring stage of a fit. Please make scoring and selection cheaper for both metrics. The chosen keywords, their scores, their order, the handling of ties and the treatment of NaN scores must stay exactly as they are.

`select_keywords` starts by calling `sort_by_score` on the whole scored row, then resizes it to `top_n`, then erases whatever is not above zero. The row holds one entry per candidate, so a document with 2,000 distinct candidate words and a `top_n` of 25 pays for a stable sort of 2,000 pairs in order to keep at most 25 of them. The relative order of the other 1,975 is worked out and thrown away at once. This happens once per document, so the cost grows with the corpus.

The second waste is in `score_keywords`. It fills `word_norm` for all `V` words, with `E` products each, and then takes a `doc_norm` for every document. Only the cosine branch reads either of them, because the division sits under `if (!dot)`. With 20,000 words and an embedding width of 384, the vocabulary part alone is about 7.7 million multiplications whose results are never read when `dot` is true.

The norms are easy to fix: I size `word_norm` to zero entries for the `dot` metric and let its loop run over `word_norm.size()`, and I set `doc_norm` to 0.0 in that case. Cosine takes the same path with the same operations in the same order, so its scores stay identical to the last bit. The placeholder value cannot leak into a result, since the only reader is the cosine branch.

Selection needs more care, because the present order of steps has a meaning. The cut happens before the non-positive scores are erased, and a NaN whose sign is clear sorts above every number, so it takes one of the `top_n` places and then disappears. If I simply erased everything that is not above zero at the start, a NaN would stop taking a place and a further keyword would get in. That would change results.

Part of the erasing can still move forward safely. Zeros, negative scores and NaNs with the sign set all rank at or below +0 in the total order, hence below every positive score. They can only take places that no positive score wanted, and they are erased afterwards in any case. So I drop every entry whose `total_order_key` is not above that of 0.0 first, and only sign-clear NaNs and positive scores go on to the cut. For many documents this alone probably leaves fewer entries to handle.

For the cut itself, `std::partial_sort` or `std::nth_element` directly on the pairs is the obvious candidate, but neither is stable. I could break ties by word position, which matches the incoming order when candidates arrive in ascending position. However, `select_keywords` can be called with any row, and `sort_by_score` promises incoming order rather than position order. I prefer not to make the result depend on an assumption about the input.

Instead I copy just the keys into a buffer and run `std::nth_element` there to find the key in place `top_n`. I call it `cut`. Every key strictly above `cut` ends up before that place, so counting them tells me how many entries equal to `cut` still fit. One forward pass over the row then keeps everything above `cut` and the first few ties, in incoming order. That selects the same entries as a stable sort followed by a resize, in linear time on average, and `sort_by_score` afterwards sees at most `top_n` of them.

Take scores 0.3 at 4, 0.7 at 9, 0.3 at 12 and -0.2 at 15, with `top_n` 2. Today the sort gives 9, 4, 12, 15, the resize leaves 9 and 4, and the erase removes nothing. In the new form 15 goes first and three entries remain. `cut` is the key of 0.3, one key lies above it, so one tie is allowed. The pass keeps 4 and 9 and refuses 12, and the final sort gives 9, 4 with the same scores.

The NaN case deserves the same check. With 0.4 at 5, a sign-clear NaN at 7 and -0.1 at 9, and `top_n` 1, the present code sorts to 7, 5, 9, keeps only 7 and then erases it, so the row is empty. In the new form 9 is dropped, two entries are left for one place, `cut` is the NaN's key, and 5 lies below it. Only 7 survives the cut, and the NaN erase empties the row as before. With `top_n` 2 no cut is needed and 5 remains, as today.

A `top_n` of 0 needs its own branch, because the index `top_n - 1` would wrap around. Today the resize empties the row, so I clear it and return. As far as I know, the settings check refuses 0 before a fit, but `select_keywords` can also be called on its own and should keep answering with an empty row. When no more than `top_n` entries are left after the first pass, the key buffer is not touched.

The signature of `select_keywords` has to stay, yet a key buffer allocated for every document would give back part of the gain. I therefore put the work in a file-local `select_best` that takes the buffer as an argument. `score_keywords` holds one such buffer next to `scratch`, while `select_keywords` becomes a thin wrapper with a buffer of its own. The comments that describe `score_keywords` calling `select_keywords` have to name the helper instead. The remark that a document allocates only its kept row also needs softening, since a stable sort may take temporary storage.

A test should compare `select_keywords` with the plain sequence of stable sort, resize and erase on rows that mix ties at the cut, both zeros, negative values and NaNs of either sign, in ascending and in shuffled position order. `top_n` should cover 0, 1, a value inside a run of equal scores, and one above the row length. For `score_keywords`, a small fixed input under both metrics is enough to pin the exact scores.

@@ -1,7 +1,7 @@
 /*
  * Scores each document's candidate word positions against the document's embedding, keeps the best
  * positive ones as keywords, lays them out as a sparse document-by-word matrix and factorises it
- * with the shared NMF solver. Data runs from score_keywords through select_keywords and
+ * with the shared NMF solver. Data runs from score_keywords through select_best and
  * sort_by_score for each document, then keyword_matrix, then nmf::fit_nmf_on_matrix, all inside
  * fit_keynmf; store then moves that result and the kept corpus into a KeyNmfFit. For a saved
  * record, validate checks the raw fields, and loaded then sets the optional tables to either their
@@ -31,34 +31,80 @@
     });
 }
 
+namespace {
+
+using OrderKey = decltype(total_order_key(0.0));
+
+// The work of select_keywords. `keys` is working space only: a caller with many documents passes
+// the same buffer each time.
+void select_best(KeywordRow& scored, uint64_t top_n, std::vector<OrderKey>& keys) {
+    // Zeros, negative scores and sign-set NaNs rank below every positive score, so they never take
+    // a place from one and can go before the cut.
+    const OrderKey zero = total_order_key(0.0);
+    std::erase_if(scored, [&](const Keyword& k) { return !(total_order_key(k.second) > zero); });
+    if (top_n == 0) {
+        scored.clear();
+        return;
+    }
+    if (scored.size() > top_n) {
+        // The key in place top_n, found without ordering the rest.
+        keys.clear();
+        for (const Keyword& k : scored) keys.push_back(total_order_key(k.second));
+        OrderKey* const first = keys.data();
+        OrderKey* const last = first + (top_n - 1);
+        std::nth_element(first, last, first + keys.size(),
+                         [](const OrderKey& a, const OrderKey& b) { return a > b; });
+        const OrderKey cut = *last;
+        // Every key above the cut now lies before `last`; the places they leave go to the earliest
+        // entries equal to the cut, as a stable sort would give them.
+        uint64_t ties = top_n;
+        for (const OrderKey* k = first; k != last; ++k)
+            if (*k > cut) --ties;
+        uint64_t kept = 0;
+        for (const Keyword& k : scored) {
+            const OrderKey key = total_order_key(k.second);
+            if (cut > key) continue;
+            if (!(key > cut)) {
+                if (ties == 0) continue;
+                --ties;
+            }
+            scored[kept++] = k;
+        }
+        scored.resize(kept);
+    }
+    // Sign-clear NaNs go only after the cut, where each still took its place among the top_n: with
+    // top_n 1 and scores 0.4 at 5 and such a NaN at 7, nothing is left.
+    std::erase_if(scored, [](const Keyword& k) { return !(k.second > 0.0); });
+    sort_by_score(scored);
+}
+
+}  // namespace
+
 void select_keywords(KeywordRow& scored, uint64_t top_n) {
-    sort_by_score(scored);
-    // With top_n 2 and scores 0.4 at 5, a sign-clear NaN at 7 and -0.1 at 9, the sort gives 7, 5,
-    // 9, the cut keeps 7 and 5, and the erase leaves only 5.
-    if (scored.size() > top_n) scored.resize(top_n);
-    // The cut comes first: a NaN or non-positive score still took its place among the top_n.
-    std::erase_if(scored, [](const Keyword& k) { return !(k.second > 0.0); });
+    std::vector<OrderKey> keys;
+    select_best(scored, top_n, keys);
 }
 
 std::vector<KeywordRow> score_keywords(const std::vector<std::vector<uint32_t>>& candidates,
                                        std::span<const double> docs, std::span<const double> words, uint64_t E,
                                        uint64_t top_n, bool dot, const ProgressFn& stop) {
     // E of 0 gives V of 0 instead of dividing by zero. Each vocabulary norm is computed once here
-    // and reused by every document that lists the word.
+    // and reused by every document that lists the word; dot scores use no norms, so none are made.
     const uint64_t D = candidates.size(), V = E ? words.size() / E : 0;
-    std::vector<double> word_norm(V);
-    for (uint64_t v = 0; v < V; ++v) {
+    std::vector<double> word_norm(dot ? 0 : V);
+    for (uint64_t v = 0; v < word_norm.size(); ++v) {
         const double* row = words.data() + v * E;
         word_norm[v] = std::sqrt(nmf::dot_in_order(row, row, E));
     }
     std::vector<KeywordRow> out(D);
-    // Reused across documents: a document allocates only its kept row.
+    // Reused across documents: these buffers grow to the longest candidate list and stay.
     KeywordRow scratch;
+    std::vector<OrderKey> keys;
     std::vector<uint64_t> rows;
     std::vector<double> dots;
     for (uint64_t d = 0; d < D; ++d) {
         const double* doc = docs.data() + d * E;
-        const double doc_norm = std::sqrt(nmf::dot_in_order(doc, doc, E));
+        const double doc_norm = dot ? 0.0 : std::sqrt(nmf::dot_in_order(doc, doc, E));  // cosine only
         const auto& cand = candidates[d];
         // The candidate positions are widened into the reused uint64_t buffer that dots_at reads
         // as row indices into `words`.
@@ -70,14 +116,14 @@
         for (size_t i = 0; i < cand.size(); ++i) {
             double score = dots[i];
             // Cosine is dot / (|word| |doc|): a dot of 3 with norms 2 and 3 scores 0.5. A zero
-            // norm gives 0, which select_keywords then drops as non-positive.
+            // norm gives 0, which select_best then drops as non-positive.
             if (!dot) {
                 const double denom = word_norm[cand[i]] * doc_norm;
                 score = denom > 0.0 ? dots[i] / denom : 0.0;
             }
             scratch.emplace_back(cand[i], score);
         }
-        select_keywords(scratch, top_n);
+        select_best(scratch, top_n, keys);
         // Copies only the kept keywords, so each row is sized to its selection while scratch keeps
         // its capacity for the next document.
         out[d].assign(scratch.begin(), scratch.end());
